A search can't be narrowed to one type's members. The pattern is compared with one bare name at a time, so Draw finds Draw in each type that has it, together with types and parameters of that name, while IShape.Draw normally finds nothing. I want to write IShape.Draw* for members of the types that fit the first part, and IShape.Move.x for parameters of the members that fit the second, with wildcards allowed in any part. Names that a pattern finds today must still be found. In a large library this makes a common name searchable.

SearchType compares the pattern with one bare name at a time: the type's name, then names[0] of each function, then each parameter name, then the name of each variable. All four comparisons go through NameMatches with the same pattern, and none of them takes into account which type or member the name belongs to. That context is known, because it goes into the NameMatch as type and member, but a pattern has no way to refer to it.

Take a library with an interface IShape that has a function Draw, and an interface ICanvas that also has one. The pattern Draw gives two matches, one per type, and there is no way to ask for the first alone. The obvious attempt, IShape.Draw, is compared as a whole with IShape, with Draw and with the parameter names. None of these contains a dot, so nothing fits, and the caller gets S_OK with no matches.

A dot is a natural separator here. Names in a type library are normally identifiers, so a pattern with a literal dot is close to useless today, and Type.Member is how people already write such a reference. With one dot the second part names a member, and with two the third part names a parameter. That mirrors the three fields of NameMatch.

I split the text in a helper local to this file, SplitPattern, and leave NamePattern as it is. NamePattern is shared with other code, and the worker command only builds one with MakeNamePattern and hands it to SearchLibraryFile, so it gets the new form without any change. NameMatches also keeps its meaning of one name against the whole text. It receives a single name, so it couldn't judge a qualified pattern anyway.

The other option is to build the string IShape.Draw for each member and match the whole pattern against that. It looks shorter, but a '*' could then run across the dot: I*.x would fit IShape.Move.x and report a parameter when a member was asked for. Matching each part against its own kind of name avoids this, and it also keeps a two-part pattern from ever matching a parameter by its parts.

Nothing that is found today should disappear. A type library could in principle carry a name with a dot in it, so the comparison with the whole text stays first in both new helpers, and the parts only add matches. The type itself is still compared with the whole text alone. IShape.* therefore lists the functions and variables of IShape but not IShape as a match of its own, which is what the notation suggests.

The split has to refuse some texts. Without a dot there is nothing to split. With an empty part, as in IShape. or .Draw, it isn't clear what is wanted, and with three dots or more there is no fourth kind of name. In these cases SplitPattern returns empty parts, and an empty type part marks the pattern as not qualified, so such text behaves exactly as it does now. A braced GUID has no dot in it, and SearchType returns for byGuid before the parts are used.

In SearchType the type part is tested once, right after the type's own name. The pointer parts is set only if that name fits, and otherwise stays null, which tells MemberMatches and ParameterMatches to use the whole text only. I can't leave the function early when the type part doesn't fit, because a member could still match the whole text. SplitPattern itself runs once in SearchLibraryFile before the loop, since its result is the same for every type.

Null strings need some care. The present lines check names[0], names[p] and the variable's name before comparing them, and I keep those checks at the calls. The parameter case now reads a second name as well, the function's own, and names[0] may be null while a later entry isn't. ParameterMatches therefore checks member before it matches the member part.

With the new lines IShape.Draw splits into IShape and Draw. For ICanvas parts stays null and its Draw is compared only with the whole text, which fails. For IShape the member part fits, so there is one match with type IShape, member Draw and an empty parameter. For IShape.Move.x, where Move has the parameters x and y, the parameter part is x, so Move itself isn't reported, y fails, and the result is a single match with parameter x.

Variables and constants go through MemberMatches too, so ShapeKind.sk* lists the constants of an enumeration called ShapeKind whose names start with sk. They have no parameters, and a three-part pattern yields none of them by its parts. The visible side effect is on broad patterns: *.* normally finds nothing today, and will now list the readable functions and variables of each type that is searched. That follows directly from the notation, but it can make a long answer.

A test should pin down that IShape.Draw leaves out the other type's Draw, that *.Draw gives the members but neither a type nor a parameter called Draw, and that the three-part form gives parameters only. It should cover upper and lower case in each part, and a property whose get and put functions share a name, which Add should still report once. Patterns without a dot, with an empty part and with three dots should give what they give today. The comment at the top of the file also has to describe the dotted form, because it is where the search is explained.

@@ -1,6 +1,9 @@
 /*
  * Finds the types, members and parameters of a library file whose names fit a wildcard pattern, or
  * the types that have a given GUID. MakeNamePattern settles which of the two is compared.
+ * A name pattern with dots can also be qualified: Type.Member finds members of the types that fit
+ * its first part, and Type.Member.Parameter finds parameters of the members that fit the second.
+ * The whole text is still compared with each single name as well, so the parts only add matches.
  * SearchLibraryFile then opens the file and runs SearchType on its types, which adds to
  * found.matches. Types and members that can't be read are skipped, so S_OK doesn't mean that
  * everything was searched.
@@ -42,6 +45,48 @@
   return *pattern == 0;
 }
 
+// A pattern such as IShape.Draw* or IShape.Move*.x, taken apart at its dots. Each part is a
+// wildcard pattern for one kind of name, so a '*' never reaches over a dot.
+struct QualifiedPattern {
+  std::wstring type;       // empty when the pattern isn't qualified
+  std::wstring member;     // a function, variable or constant
+  std::wstring parameter;  // empty when the members themselves are wanted
+};
+
+// All parts are empty for text without a dot, with more than two dots or with nothing on one side
+// of a dot: such text is only compared as a whole.
+QualifiedPattern SplitPattern(const std::wstring& text) {
+  const size_t first = text.find(L'.');
+  if (first == std::wstring::npos) return {};
+  QualifiedPattern parts;
+  parts.type = text.substr(0, first);
+  const size_t second = text.find(L'.', first + 1);
+  if (second == std::wstring::npos) {
+    parts.member = text.substr(first + 1);
+  } else {
+    parts.member = text.substr(first + 1, second - first - 1);
+    parts.parameter = text.substr(second + 1);
+    if (parts.parameter.empty() || parts.parameter.find(L'.') != std::wstring::npos) return {};
+  }
+  if (parts.type.empty() || parts.member.empty()) return {};
+  return parts;
+}
+
+// For both functions below, parts is null unless the pattern is qualified and its type part fits
+// the type being searched.
+bool MemberMatches(const NamePattern& pattern, const QualifiedPattern* parts, const wchar_t* member) {
+  if (NameMatches(pattern, member)) return true;
+  return parts && parts->parameter.empty() && Matches(parts->member.c_str(), member);
+}
+
+// member is the name of the parameter's function, or null if it has none.
+bool ParameterMatches(const NamePattern& pattern, const QualifiedPattern* parts, const wchar_t* member,
+                      const wchar_t* parameter) {
+  if (NameMatches(pattern, parameter)) return true;
+  if (!parts || parts->parameter.empty() || !member) return false;
+  return Matches(parts->member.c_str(), member) && Matches(parts->parameter.c_str(), parameter);
+}
+
 std::string Text(BSTR text) { return text ? WideToUtf8(std::wstring(text, SysStringLen(text))) : std::string(); }
 
 // A property's get and put functions share their name: the member matches once.
@@ -53,7 +98,9 @@
   matches.push_back(std::move(match));
 }
 
-void SearchType(ITypeInfo* info, const NamePattern& pattern, std::vector<NameMatch>& matches) {
+// qualified holds the parts of pattern's text, as SplitPattern gives them.
+void SearchType(ITypeInfo* info, const NamePattern& pattern, const QualifiedPattern& qualified,
+                std::vector<NameMatch>& matches) {
   const size_t start = matches.size();
   TypeAttrPtr attr;
   Bstr typeName;
@@ -66,6 +113,10 @@
     return;
   }
   if (typeName.Get() && NameMatches(pattern, typeName.Get())) matches.push_back({type, {}, {}});
+  // Where the type part doesn't fit, the members are still compared with the whole text.
+  const QualifiedPattern* parts = nullptr;
+  if (typeName.Get() && !qualified.type.empty() && Matches(qualified.type.c_str(), typeName.Get()))
+    parts = &qualified;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FuncDescPtr func;
     if (FAILED(func.Fetch(info, i))) continue;
@@ -74,9 +125,10 @@
     UINT count = 0;
     if (FAILED(info->GetNames(func->memid, names, 64, &count)) || count == 0) continue;
     const std::string member = Text(names[0]);
-    if (names[0] && NameMatches(pattern, names[0])) Add(matches, start, {type, member, {}});
+    if (names[0] && MemberMatches(pattern, parts, names[0])) Add(matches, start, {type, member, {}});
     for (UINT p = 1; p < count; ++p)
-      if (names[p] && NameMatches(pattern, names[p])) Add(matches, start, {type, member, Text(names[p])});
+      if (names[p] && ParameterMatches(pattern, parts, names[0], names[p]))
+        Add(matches, start, {type, member, Text(names[p])});
     // GetNames leaves the strings to the caller; the matches hold UTF-8 copies, so they can be
     // freed here.
     for (UINT p = 0; p < count; ++p) SysFreeString(names[p]);
@@ -86,7 +138,7 @@
     Bstr name;
     if (FAILED(var.Fetch(info, i)) || FAILED(info->GetDocumentation(var->memid, name.Put(), nullptr, nullptr, nullptr)))
       continue;
-    if (name.Get() && NameMatches(pattern, name.Get())) Add(matches, start, {type, Text(name.Get()), {}});
+    if (name.Get() && MemberMatches(pattern, parts, name.Get())) Add(matches, start, {type, Text(name.Get()), {}});
   }
 }
 
@@ -115,10 +167,13 @@
   }
   Bstr name;
   if (SUCCEEDED(library->GetDocumentation(-1, name.Put(), nullptr, nullptr, nullptr))) found.name = Text(name.Get());
+  // The parts are the same for every type, so the text is split once.
+  const QualifiedPattern qualified = SplitPattern(pattern.text);
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     ComPtr<ITypeInfo> info;
-    if (SUCCEEDED(library->GetTypeInfo(i, info.Put())) && info) SearchType(info.Get(), pattern, found.matches);
+    if (SUCCEEDED(library->GetTypeInfo(i, info.Put())) && info)
+      SearchType(info.Get(), pattern, qualified, found.matches);
   }
   return S_OK;
 }
